Icon and cursor files whose bitmap has 16 bits per pixel are refused today as an unsupported bit depth, and 32-bit bitmaps that describe their channels with colour masks are refused as an unsupported compression. Both are ordinary Windows bitmap layouts, and since the largest and then deepest image is chosen, one such entry can make the whole file unreadable. Please read them with correct colours: 5-5-5 when there are no masks, otherwise the masks the file gives, including an alpha mask. Transparency should come from that alpha when it is used, else from the AND mask. Malformed colour masks should be reported as an error.

The icon bitmap reader accepts 1, 4, 8, 24 and 32 bits per pixel and throws "unsupported icon bit depth" for anything else. Directly after that it throws "unsupported icon compression" for every compression value other than 0. Together these two checks shut out two layouts that Windows bitmaps define. One is the 16-bit pixel. The other is the bitfields form, where the header says which bits of a pixel word belong to red, green and blue.

The loss is larger than one odd entry. The comment at the top of the file says that the largest image, then the deepest, is the one read. In a file with an 8-bit and a 16-bit image of equal size, the 16-bit one therefore wins, and then the reader refuses it. The user gets an error although a perfectly good 8-bit image sits beside it.

I could make the selection skip entries that the decoder does not support, so that the 8-bit image would be used instead. That would hide the gap rather than close it: a file that holds only a 16-bit image would still fail, and a file with both would give the poorer picture. Decoding the layout solves both cases and leaves the selection rule as it is.

The present 32-bit case picks bytes at fixed places: blue, green, red, alpha. That is really one particular set of masks, namely 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. So I describe every 16-bit and 32-bit pixel as a little-endian word with four channels, and plain 32-bit images simply use those masks. The alternative is a separate case for 5-5-5, one for 5-6-5, one for plain 32-bit and one for masked 32-bit, which would repeat the same work and still miss unusual masks such as 4-4-4-4.

Each channel keeps its mask, its shift and the largest value it can hold. A sample is masked, shifted down and scaled to 0..255 with rounding. When the largest value is 255, the sample is returned unchanged, so plain 32-bit images keep exactly their present colours and do not pay for a division per channel. The multiplication is done in 64 bits because a mask may be wider than 24 bits, and 255 times such a value does not fit in 32.

The position of the masks needs care. With the basic 40-byte header they follow the header, so the pixels start later than the header size suggests. With the longer headers the same masks sit inside the header, also from byte 40, and the fourth one, for alpha, is present once the header is at least 56 bytes long. Reading always from byte 40 covers both arrangements. Afterwards I move to the header's end or to the end of the masks, whichever is later. For a 40-byte header and compression 3 the pixels then start at byte 52, and for a 108-byte header they start at byte 108.

Compression 6 is the variant in which the alpha mask is always stored, even after a 40-byte header. It costs one extra condition, and the pixels then start at byte 56. For compression 0 I ignore any masks that a long header may contain, because the fixed layouts apply there and the reader stays where the existing seek to the header size has put it. Any other compression value still fails with the present message, and so do values 3 and 6 at a depth other than 16 or 32.

Take a 16-bit image with a 40-byte header, compression 0 and a pixel word of 0x7e10. Today the reader throws "unsupported icon bit depth 16" before it looks at a single pixel. With the 5-5-5 layout the channels are 31, 16 and 16, which scale to red 255, green 132 and blue 132. If the same word belongs to a bitfields image with the 5-6-5 masks 0xf800, 0x07e0 and 0x001f, the channels are 15, 48 and 16, and the result is red 123, green 194 and blue 132.

As a second example, take a 32-bit image with a 108-byte header, compression 3, the red mask 0x000000ff, the green mask 0x0000ff00, the blue mask 0x00ff0000 and the alpha mask 0xff000000. A pixel stored as the bytes 10 20 30 ff in hexadecimal is refused today with "unsupported icon compression 3". Under the masks it becomes red 0x10, green 0x20, blue 0x30 and alpha 0xff. Accepting the compression value without honouring the masks would be worse than refusing it, since red and blue would silently change places.

Transparency is now tied to 32 bits in two tests: one for a missing AND mask and one for whether the AND mask applies. A 16-bit 4-4-4-4 image also carries alpha, so the depth is no longer the right question. What matters is whether any pixel has a non-zero alpha, and `anyAlpha` already records that. It can only become true for a layout with an alpha channel, so testing it alone gives the same answer as before for the depths read today. The missing mask is likewise tolerated when the layout has an alpha channel, while a 32-bit image may still lack it as it does now.

With the depth gone from the rule, the two loops that settle transparency collapse into one. It runs only when no alpha is in use. Where there is an AND mask, a set bit clears the pixel's alpha and a clear bit makes it opaque; where there is none, every pixel becomes opaque. A masked image without an alpha mask samples its alpha as 0 everywhere, so it goes through this loop too and does not end up invisible.

The masks come from the file, so they have to be checked. A mask whose bits are not contiguous, or one that reaches above the low 16 bits of a 16-bit pixel, gives an error that names its value. A missing red, green or blue mask and masks that overlap are errors as well, while a missing alpha mask simply means that there is no alpha. These all use `ImageError`, which is what codecs here are expected to throw on bad input, and the masks themselves are read through `ByteReader`, so a file that ends inside them is reported as truncated.

The stride calculation already works from the bit count, so a 16-bit row is padded to four bytes without any special treatment. An odd width is still worth testing, because a 3-pixel row holds 6 bytes of pixels and takes 8. The palette is only read for 8 bits or fewer and is not involved. The comment at the top of the file and the ones on the AND mask do need to describe the wider rule.

Tests should pin the 5-5-5 and 5-6-5 values above, the swapped 32-bit channels, and the first pixel of a masked image with a 40-byte header, which shows that reading starts after the masks. For transparency I want a 16-bit image that relies on its AND mask, a 4-4-4-4 image with alpha and no AND mask, and a masked 32-bit image without alpha that comes out opaque. Overlapping and non-contiguous masks should each raise an error. A plain 32-bit icon, with and without useful alpha, should give the same pixels as it does now.

@@ -1,5 +1,6 @@
 // Windows icons (ICO) and cursors (CUR): a directory of images, each a bitmap (XOR pixels of
-// 1/4/8/24/32 bits followed by a 1-bit AND transparency mask) or an embedded PNG. The
+// 1/4/8/16/24/32 bits followed by a 1-bit AND transparency mask) or an embedded PNG. Pixels
+// of 16 and 32 bits may come with colour masks that say where their channels sit. The
 // largest image (then the deepest) is read, as ARGB32. Read only.
 
 #include "CodecList.h"
@@ -7,6 +8,7 @@
 #include "../ImageLimits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr int kMaxEntries = 512;
+constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionBitfields = 3;      // red, green and blue masks
+constexpr std::uint32_t kCompressionAlphaBitfields = 6; // the same and an alpha mask
+constexpr std::size_t kBasicHeaderSize = 40;
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56; // headers from this size on include an alpha mask
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 bool sniffType(ByteView head, int type)
@@ -64,6 +71,78 @@
     c.area = std::int64_t(w) * (h / 2);
     c.bits = c.data[14] | c.data[15] << 8;
     return true;
+}
+
+/// Where one channel sits in a 16 or 32-bit pixel. A channel without a mask reads as 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0; ///< the largest value the channel can hold
+
+    /// The channel's value in `pixel`, scaled to 0..255.
+    int sample(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        if (max == 0 || max == 255)
+            return int(value);
+        return int((std::uint64_t(value) * 255 + max / 2) / max);
+    }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+Channel channelFromMask(std::uint32_t mask, int bits)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    // Contiguous bits, shifted down, share no bit with the next higher number.
+    if ((channel.max & (channel.max + 1)) != 0 || (bits == 16 && mask > 0xffff))
+        throw ImageError("invalid icon colour mask " + std::to_string(mask));
+    return channel;
+}
+
+PixelLayout layoutFromMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha, int bits)
+{
+    if (red == 0 || green == 0 || blue == 0)
+        throw ImageError("missing icon colour mask");
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        throw ImageError("overlapping icon colour masks");
+    PixelLayout layout;
+    layout.red = channelFromMask(red, bits);
+    layout.green = channelFromMask(green, bits);
+    layout.blue = channelFromMask(blue, bits);
+    layout.alpha = channelFromMask(alpha, bits);
+    return layout;
+}
+
+/// The channels of a 16 or 32-bit bitmap. Expects the reader at the end of the header and
+/// leaves it at the pixels.
+PixelLayout readLayout(ByteReader& r, std::uint32_t headerSize, int bits, std::uint32_t compression)
+{
+    if (compression == kCompressionRgb) {
+        if (bits == 16)
+            return layoutFromMasks(0x7c00, 0x03e0, 0x001f, 0, bits);
+        return layoutFromMasks(0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000, bits);
+    }
+    // The masks follow the basic header; longer headers include them at the same place.
+    r.seek(kBasicHeaderSize);
+    const std::uint32_t red = r.u32le();
+    const std::uint32_t green = r.u32le();
+    const std::uint32_t blue = r.u32le();
+    std::uint32_t alpha = 0;
+    if (compression == kCompressionAlphaBitfields || headerSize >= kAlphaMaskHeaderSize)
+        alpha = r.u32le();
+    r.seek(std::max<std::size_t>(headerSize, r.pos()));
+    return layoutFromMasks(red, green, blue, alpha, bits);
 }
 
 LoadedImage decodeBitmapEntry(ByteView data)
@@ -80,14 +159,20 @@
     r.skip(12);
     const std::uint32_t coloursUsed = r.u32le();
     r.seek(headerSize);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw ImageError("unsupported icon bit depth " + std::to_string(bits));
-    if (compression != 0)
+    const bool packed = bits == 16 || bits == 32; // each pixel is one word split into channels
+    const bool masked = compression == kCompressionBitfields || compression == kCompressionAlphaBitfields;
+    if (compression != kCompressionRgb && !(packed && masked))
         throw ImageError("unsupported icon compression " + std::to_string(compression));
     // The height counts the XOR image and the AND mask together.
     const std::int64_t height = (fullHeight < 0 ? -fullHeight : fullHeight) / 2;
     checkDimensions(width, height);
     const bool topDown = fullHeight < 0;
+
+    PixelLayout layout;
+    if (packed)
+        layout = readLayout(r, headerSize, bits, compression);
 
     QList<QRgb> palette;
     if (bits <= 8) {
@@ -105,9 +190,10 @@
     if (r.remaining() < xorSize)
         throw ImageError("truncated icon pixels");
     ByteView xorBits = r.bytes(xorSize);
-    // 32-bit icons carry their own alpha; some writers leave out the mask then.
+    // Icons with an alpha channel can do without the mask, and some writers leave it out then.
+    // A 32-bit image may lack it even if its colour masks name no alpha.
     const bool haveMask = r.remaining() >= andSize;
-    if (!haveMask && bits != 32)
+    if (!haveMask && bits != 32 && layout.alpha.mask == 0)
         throw ImageError("truncated icon mask");
     ByteView andBits = haveMask ? r.bytes(andSize) : ByteView();
 
@@ -121,9 +207,14 @@
             QRgb c;
             switch (bits) {
             case 32:
-                c = qRgba(src[4 * x + 2], src[4 * x + 1], src[4 * x], src[4 * x + 3]);
-                anyAlpha |= src[4 * x + 3] != 0;
+            case 16: {
+                const std::uint32_t pixel =
+                    bits == 32 ? u32At(src + 4 * x) : std::uint32_t(src[2 * x] | src[2 * x + 1] << 8);
+                const int alpha = layout.alpha.sample(pixel);
+                c = qRgba(layout.red.sample(pixel), layout.green.sample(pixel), layout.blue.sample(pixel), alpha);
+                anyAlpha |= alpha != 0;
                 break;
+            }
             case 24: c = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
             case 8: c = palette[src[x]]; break;
             case 4: c = palette[(src[x / 2] >> ((x & 1) ? 0 : 4)) & 15]; break;
@@ -132,22 +223,15 @@
             dst[x] = c;
         }
     }
-    // The AND mask gives transparency unless a 32-bit image has a real alpha channel; a
-    // 32-bit image with neither is opaque.
-    if (!haveMask && !anyAlpha) {
+    // The AND mask gives transparency unless the image has a real alpha channel; an image
+    // with neither is opaque.
+    if (!anyAlpha) {
         for (std::int64_t y = 0; y < height; ++y) {
-            QRgb* dst = reinterpret_cast<QRgb*>(out.image.scanLine(int(y)));
-            for (std::int64_t x = 0; x < width; ++x)
-                dst[x] |= 0xff000000u;
-        }
-    }
-    if (haveMask && !(bits == 32 && anyAlpha)) {
-        for (std::int64_t y = 0; y < height; ++y) {
-            const std::uint8_t* mask = andBits.data() + andStride * std::size_t(y);
+            const std::uint8_t* mask = haveMask ? andBits.data() + andStride * std::size_t(y) : nullptr;
             QRgb* dst = reinterpret_cast<QRgb*>(out.image.scanLine(int(topDown ? y : height - 1 - y)));
             for (std::int64_t x = 0; x < width; ++x) {
-                const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-                dst[x] = transparent ? qRgba(qRed(dst[x]), qGreen(dst[x]), qBlue(dst[x]), 0) : (dst[x] | 0xff000000u);
+                const bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
+                dst[x] = transparent ? (dst[x] & 0x00ffffffu) : (dst[x] | 0xff000000u);
             }
         }
     }
